The site map search takes its text literally, so "img*.png" finds only names that contain an actual star. On a large map, a user who knows how a name begins and ends but not what is in between has to search for one half and step through many unwanted matches.

Let a "*" in the search text stand for any run of characters, including none, in both Search and Find next. The text may still match anywhere inside a name and case is still ignored for ASCII letters. A text without a star must find exactly what it finds today.

The search lowers the text, cuts it to at most 255 bytes, and then asks `HoldsIgnoringCase` for each node whether its name contains that pattern as one contiguous run of bytes. No byte of the pattern has a special meaning. A star is compared like any other character, so it matches only a star in the name.

Take the name "IMG_0042.png" and the text "img*.png". The name has 12 bytes and the pattern 8, so the present loop tries starts 0 to 4. At start 0 the first three bytes match, then "_" is compared with "*" and the attempt fails. The other starts fail on their first byte, and the result is false. The user knows both ends of the name and has no way to say so in one search.

I want to keep the substring search and build the star on top of it. The lowered pattern is cut at its stars into pieces, and a name matches when it contains the pieces in order without overlap. For that the helper has to report where a piece was found, not only whether it was, so it becomes `FindIgnoringCase`, with a start position and `npos` for a miss. For the example the pieces are "img" and ".png". The first is found at 0, the second is looked for from 3 and found at 8, and the name matches. Taking the earliest place for each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Two other tools are at hand, and I am not using either. `core::FindText` also takes a start position, but the local helper relies on the pattern being lowered once in advance, and I want to keep that in a loop that runs over every name of the map. `core::Split` could cut at the star, but it trims blanks from each part, so a blank next to a star would silently disappear from the search. A short local splitter keeps every byte other than the star. A regular expression would give meaning to ".", "?" and "+", which are common in URL names, and would change searches that have no star at all.

A text without a star yields a single piece equal to the whole pattern, searched from 0. That is the same test as today: "page" in "IndexPage" is still found at 5. The separate check for a pattern longer than the name is no longer needed, because the loop condition already fails on its first test in that case and the function falls through to `npos`.

Leading, trailing and doubled stars only produce empty pieces, which the splitter drops, so "*page*" behaves like "page". A text made of stars alone leaves no pieces and matches any name, so the search stops at the first node it visits. That follows from the meaning of the star, and I prefer it to a special case. A name with a real star in it is still matched by the text that matched it before, although a wider match may now come earlier in the walk. Cutting at the star byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The splitting happens once, after the length limit and before the walk, and the pieces are views into `pattern`, which stays alive and unmodified for the rest of `SearchFrom`. The walk therefore allocates nothing per name, which matters because the search runs on the UI thread. `Search` and `FindNext` both end in `SearchFrom`, so they get the same behaviour.

Tests should pin down that "img*.png" finds "IMG_0042.png", and that "png*img" does not, since order counts. "ab*ba" must not match "aba", because after "ab" the search resumes at 2 and only one byte is left. A star at either end should change nothing, a lone star should select the first node, and Find next should move on to the second name that fits the same pattern. A few texts without a star should confirm that the plain search is unaffected.

@@ -26,16 +26,13 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Whether `name` holds `lowerPattern`, ignoring ASCII case, without building a lower-case copy
-// of every name of a large map.
-bool HoldsIgnoringCase(std::string_view name, std::string_view lowerPattern) {
-    if (lowerPattern.size() > name.size()) {
-        return false;
-    }
-    // Tries each start i that leaves room for the whole pattern. For name "IndexPage" (9 bytes)
-    // and pattern "page" (4), i runs 0 to 5, and at i = 5 all four bytes match. An empty pattern
-    // matches at i = 0.
-    for (std::size_t i = 0; i + lowerPattern.size() <= name.size(); ++i) {
+// The first position at or after `from` where `name` holds `lowerPattern`, ignoring ASCII case;
+// npos when there is none. It builds no lower-case copy of every name of a large map.
+std::size_t FindIgnoringCase(std::string_view name, std::string_view lowerPattern,
+                             std::size_t from) {
+    // Tries each start i that leaves room for the whole pattern. For name "IndexPage" (9 bytes),
+    // pattern "page" (4) and from 0, i runs 0 to 5, and at i = 5 all four bytes match.
+    for (std::size_t i = from; i + lowerPattern.size() <= name.size(); ++i) {
         std::size_t k = 0;
         // k counts the pattern bytes matched from i. Only the name side is lowered, so the pattern
         // must already be lower case, as SearchFrom makes it.
@@ -43,10 +40,38 @@
             ++k;
         }
         if (k == lowerPattern.size()) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of a search pattern between its stars, without the empty ones: "img*.png" gives
+// "img" and ".png", "*" gives none. They point into `pattern`, which must outlive them.
+std::vector<std::string_view> SplitAtStars(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    while (!pattern.empty()) {
+        const std::size_t length = std::min(pattern.find('*'), pattern.size());
+        if (length > 0) {
+            pieces.push_back(pattern.substr(0, length));
+        }
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return pieces;
+}
+
+// Whether `name` holds all pieces in their order and without overlap. The earliest place of each
+// piece leaves the most room for the next ones. Without pieces every name matches.
+bool HoldsInOrder(std::string_view name, const std::vector<std::string_view>& lowerPieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : lowerPieces) {
+        const std::size_t at = FindIgnoringCase(name, piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // Climbs from node through its Parent links to the root. Gives true when node itself or any
@@ -432,6 +457,8 @@
     }
     std::string pattern = core::LowerCase(text);
     pattern.resize(std::min<std::size_t>(pattern.size(), 255));
+    // A '*' in the text stands for any run of characters, even an empty one.
+    const std::vector<std::string_view> pieces = SplitAtStars(pattern);
     if (Project.HasFlag(core::TParamProObj::ExpandToNode)) {
         Project.SetFlag(core::TParamProObj::ExpandToNode, false);
     }
@@ -452,7 +479,7 @@
     slice.start();
     unsigned count = 0;
     while (!walk.EndOfWalk && SiteMap) {
-        if (HoldsIgnoringCase(walk.Current->Name(), pattern)) {
+        if (HoldsInOrder(walk.Current->Name(), pieces)) {
             match = walk.Current;
             break;
         }
